Photos taken with a phone or camera held upright often end up lying on their side or upside down as a profile picture. Such JPEGs store the pixels as the sensor read them and record the intended orientation in their Exif data, which the profile editor ignores when a picture is chosen. The editor should honour that orientation, mirrored variants included, so that both the preview and the uploaded square show the picture the way photo viewers do. Pictures without a usable orientation, PNG files among them, must give exactly the result they give today.

When the user picks a file, imageChosen decodes it with juce::ImageFileFormat::loadFrom, checks that the image is valid, passes it through centredSquare and hands the square to replacePicture. Nothing between the decode and the crop asks how the picture is meant to be held. The decoded pixel grid is taken as the picture.

For many photographs that assumption is wrong. A camera usually writes the rows in sensor order and adds an Exif segment whose orientation tag, 0x0112, says how a viewer must turn or mirror them. The values run from 1, which means upright, to 8. As far as I know, JUCE's JPEG decoder returns the stored grid and drops the tag, so a portrait shot arrives here as a landscape image with the person lying down.

The upload makes this permanent. encodeProfilePicture resamples pixels and writes a new JPEG from them, and the JUCE writer probably adds no Exif block of its own. Even a viewer that respects the tag therefore has nothing left to respect. The correction has to happen to the pixels, before the encoding.

The right place is imageChosen, between loading and cropping. The image given to replacePicture is the one that the editor draws and the one that makeUpdate later encodes, so a single correction there fixes the preview and the upload together. Correcting inside encodeProfilePicture would leave the preview sideways. It would also need the file, whereas that function receives only an image and is called directly with ready images by the tests.

I turn before I crop. The crop is centred, so the other order would pick almost the same pixels, but centredSquare puts the extra pixel of an odd surplus on the right or at the bottom. That rule should describe the picture as the user sees it, not the sensor's layout. The cost is that the whole picture is copied once instead of only its square, and only when a turn is needed.

I considered drawing the image through an AffineTransform with juce::Graphics. That is shorter, but it goes through the renderer's interpolation, and whether a quarter turn stays pixel-exact would depend on the renderer. A plain loop over two BitmapData objects moves each pixel to exactly one place. It works through getPixelColour and setPixelColour, which is not the fastest way, yet it runs once per chosen file and does not depend on matching pixel strides.

The eight orientations reduce to three independent facts. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. Writing turnedUpright with these three booleans avoids eight separate loops, and each boolean can be checked against the Exif definition of where stored row 0 and column 0 belong.

Take a stored picture of 4000 x 3000 with orientation 6. Today centredSquare receives it as it is, cuts the square of 3000 at x 500 and y 0, and the subject lies on its side. With the turn, the picture becomes 3000 x 4000. Its top left pixel comes from stored column 0 and row 2999, and its top right pixel comes from stored column 0 and row 0. The square is then cut at x 0 and y 500, and the subject stands upright.

Finding the tag takes two small readers. The first walks the JPEG segments: after the marker 0xffd8, each segment is a two-byte marker, a two-byte length that includes itself, and the payload. The walk looks for 0xffe1 whose payload starts with the Exif header. Another kind of metadata may use the same marker, so a payload without that header is skipped and the walk goes on. It stops at the start of scan, 0xffda, because the metadata stands before the compressed data.

The second reader interprets the TIFF block inside that segment. The block names its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in real files, so each number after it is read in the order it names. A big-endian block with value 6 holds the bytes 00 06 followed by two unused bytes, because a short sits at the start of its four-byte field. Reading two bytes and skipping two is therefore right for both byte orders.

A damaged file must not make the editor worse than it is now. The JUCE streams return 0 for a number past the end, and MemoryInputStream limits a position to its data, so a truncated block or a wild directory offset finds no tag. The entry loop also stops when the block is exhausted, which bounds it whatever count the block claims. In all these cases, and for a value outside 1 to 8, readOrientation answers 1. The picture is still accepted, since it has already decoded.

For orientation 1, turnedUpright returns the image it was given, without a copy. A PNG fails the 0xffd8 check at once, and a JPEG without an Exif segment yields an empty block, so both reach centredSquare as the same image as today. A 401 x 300 picture still loses 50 columns on the left and 51 on the right, and the encoder receives the same pixels. The existing tests that choose generated pictures should therefore see no difference, since such files probably carry no orientation.

The flags and the early returns stay as they are. An empty file from a cancelled dialog still ends at existsAsFile, an undecodable file still ends at isValid, and imageChanged is still set after replacePicture. The helpers stay in unnamed namespaces, because no other file needs them and the class declaration has no reason to grow. One point still has to be checked: if a platform's native image loader already applies the tag, the picture would be turned twice there.

A test should write a small JPEG whose four quarters have clearly different colours, insert an Exif segment with a chosen orientation, pass the file to imageChosen and decode the bytes from makeUpdate. Comparing the colour at the centre of each quarter tolerates JPEG loss and still tells all eight orientations apart. Both byte orders deserve a case, as do a truncated segment and the value 9, which must give the same bytes as the file without the segment. A non-square source would also pin down that width and height are exchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects edits to a profile and uploads them on request. Typing in the bio and choosing a
  * picture each set a flag; makeUpdate turns the flagged parts into an update, and saveChanges
- * passes that to the manager's session and job calls. A chosen file is cropped and handed to the
- * base, from which makeUpdate reads it back to encode it. The flags are set but not cleared here,
- * so they speak for the editor's whole life.
+ * passes that to the manager's session and job calls. A chosen file is turned upright by the
+ * orientation its Exif data names, cropped and handed to the base, from which makeUpdate reads it
+ * back to encode it. The flags are set but not cleared here, so they speak for the editor's whole
+ * life.
  */
 #include "Source/sharing/juce_ext/views/UserProfileEditor.h"
 
@@ -12,8 +13,49 @@
 #include "Source/ui/shell/juce_ext/CachedResampledImage.h"
 #include "Source/ui/shell/juce_ext/RigvaleLookAndFeel.h"
 
+#include <cstring>
+
 namespace Rigvale::Sharing
 {
+
+namespace
+{
+
+/** The Exif orientation of a picture whose stored rows and columns are already as they are seen. */
+constexpr int uprightOrientation = 1;
+
+/** The picture as it is meant to be seen, for an Exif orientation from 1 to 8. An upright picture
+    is returned as it is, without a copy. */
+juce::Image turnedUpright(const juce::Image& picture, int orientation)
+{
+    if (orientation == uprightOrientation)
+        return picture;
+    // The orientation names the sides on which the stored row 0 and column 0 are seen. From 5 on
+    // the stored rows are seen as columns; a side at the right or at the bottom means that the
+    // stored rows or columns are read from their far end.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    juce::Image turned(picture.getFormat(), swapped ? height : width, swapped ? width : height, false);
+    const juce::Image::BitmapData source(picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target(turned, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < turned.getHeight(); ++y)
+    {
+        for (int x = 0; x < turned.getWidth(); ++x)
+        {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            target.setPixelColour(x, y,
+                                  source.getPixelColour(columnsReversed ? width - 1 - column : column,
+                                                        rowsReversed ? height - 1 - row : row));
+        }
+    }
+    return turned;
+}
+
+} // namespace
 
 juce::Image centredSquare(const juce::Image& picture)
 {
@@ -29,6 +71,7 @@
     CachedResampledImage resampler(picture);
     const juce::Image sized = resampler.getResampledImage(picture.getBounds(), side, side);
     juce::MemoryOutputStream stream;
+    // Only pixels are written, no orientation: the picture has to be upright when it comes here.
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality(0.85f);
     // Either failure gives an empty vector, never a partly written JPEG.
@@ -99,6 +142,76 @@
 
 // ---- the picture --------------------------------------------------------------------------------
 
+namespace
+{
+
+/** The TIFF block in a JPEG's Exif segment; empty when the stream is no JPEG or has no such
+    segment. */
+juce::MemoryBlock readExifBlock(juce::InputStream& stream)
+{
+    static constexpr char exifHeader[] = "Exif\0"; // six bytes with the literal's own terminator
+    if (static_cast<juce::uint16>(stream.readShortBigEndian()) != 0xffd8)
+        return {};
+    // A segment is a marker, a length that counts its own two bytes, and the payload. The Exif
+    // segment stands before the compressed data, so the walk ends at the start of scan (0xffda).
+    while (!stream.isExhausted())
+    {
+        const int marker = static_cast<juce::uint16>(stream.readShortBigEndian());
+        const int payloadSize = static_cast<juce::uint16>(stream.readShortBigEndian()) - 2;
+        if (marker < 0xff00 || marker == 0xffda || payloadSize < 0)
+            return {};
+        if (marker != 0xffe1)
+        {
+            stream.skipNextBytes(payloadSize);
+            continue;
+        }
+        // Other metadata uses this marker too; only the header tells them apart.
+        juce::MemoryBlock payload;
+        stream.readIntoMemoryBlock(payload, payloadSize);
+        if (payload.getSize() > sizeof(exifHeader) && std::memcmp(payload.getData(), exifHeader, sizeof(exifHeader)) == 0)
+        {
+            payload.removeSection(0, sizeof(exifHeader));
+            return payload;
+        }
+    }
+    return {};
+}
+
+/** The orientation (1 to 8) that the file's Exif data names; upright when it names none or the
+    data is damaged. */
+int readOrientation(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return uprightOrientation;
+    const juce::MemoryBlock block = readExifBlock(stream);
+    juce::MemoryInputStream tiff(block, false);
+    // The block starts with its byte order: "II" for little-endian, "MM" for big-endian.
+    const int byteOrder = tiff.readShort();
+    if (byteOrder != 0x4949 && byteOrder != 0x4d4d)
+        return uprightOrientation;
+    const bool bigEndian = byteOrder == 0x4d4d;
+    const auto read16 = [&tiff, bigEndian]() -> int {
+        return static_cast<juce::uint16>(bigEndian ? tiff.readShortBigEndian() : tiff.readShort());
+    };
+    if (read16() != 42)
+        return uprightOrientation;
+    // Past the end the stream reads zeros, so a wrong offset or count finds no tag.
+    tiff.setPosition(static_cast<juce::uint32>(bigEndian ? tiff.readIntBigEndian() : tiff.readInt()));
+    for (int entries = read16(); entries > 0 && !tiff.isExhausted(); --entries)
+    {
+        const int tag = read16();
+        tiff.skipNextBytes(6); // the value's type and count
+        const int value = read16(); // a short stands at the start of its four-byte field
+        tiff.skipNextBytes(2);
+        if (tag == 0x0112)
+            return value >= 1 && value <= 8 ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+} // namespace
+
 void UserProfileEditor::chooseImage()
 {
     // Kept in a member because launchAsync returns at once and the chooser has to live until its
@@ -122,7 +235,8 @@
     const juce::Image picture = juce::ImageFileFormat::loadFrom(file);
     if (!picture.isValid())
         return;
-    replacePicture(centredSquare(picture));
+    // Turned before it is cropped, so that the square is centred in the picture as it is seen.
+    replacePicture(centredSquare(turnedUpright(picture, readOrientation(file))));
     imageChanged = true;
 }
 
